The stand-in certbot in the certificate endpoint tests cannot write a chain while it runs. The renew test has to put the new chain on disk beforehand, so it would still pass if the expiry were read before certbot had finished. Issuance is checked only with a chain that does not parse, so no test shows that an issued certificate's expiry is recorded. I want tests where certbot itself delivers the chain, covering renewal, first and repeated issuance, and a host name that is both uploaded and issued. Existing checks must stay.

The weakness is one of timing. In the renew test, the pair valid for 90 days is written to the `fullchain.pem` of `le.example.org` first, and only then is certbot told to answer with empty output. The stand-in therefore changes nothing on disk when it is called. The material that the test treats as the result of the renewal already exists before the request is sent.

That makes the later comparison with `renewed.notAfter` weaker than it looks. A handler that reads the chains, stores their expiries and only then runs `renew --quiet` ends with the same database rows. On a real host that order would record the expiry of the certificate about to be replaced. The test is supposed to tell these two orders apart, and today it cannot.

Take a run at 2025-06-01T12:00:00Z. Under the present lines the stored expiry is 2020-01-01 and the only chain on disk ends on 2025-08-30T12:00:00Z, so reading before or after certbot gives the same value. Under the new lines the chain on disk at the start ends on 2025-06-03T12:00:00Z, and certbot replaces it with the one ending on 2025-08-30. A premature read now stores the June date, and the existing comparison fails.

Issuance has a different gap. The end of its test checks that the record has no `expires_at` at all, which is right for a chain that cannot be parsed. A handler that never stored an expiry for issued certificates would satisfy the same check. The good path, where a readable chain leads to a recorded expiry, needs a case of its own.

Both gaps come from the same missing ability, so I give the fixture one helper, `certbotWrites`. It takes a map from host name to chain text and makes the stand-in write each chain below `etc/letsencrypt/live` when it is called. `FakeTools` already offers `setBody` for a custom bash body, and it records the call before that body runs. The check on the renew arguments therefore keeps working without any change.

I could instead have replaced the file from the test between two requests. That shows that a second renewal reads new content, but it says nothing about the order inside a single request. A second thread that writes the file while the handler runs would introduce a race. Letting the tool write the file puts the change exactly where the real program makes it, and it is deterministic.

The script should depend on as little as possible. The helper creates the directories from C++ and uses bash's own `printf` for the content, so the body needs no other program on `PATH`. PEM text contains no single quotes, and neither does the text of the paths used here, so plain single quoting is enough. The `%s` format keeps the chain text from being interpreted as a format string.

The script prints nothing, and its exit status is that of the last `printf`, which is 0 when the write succeeds. In the renew test this matches the empty successful answer that it replaces. The body also takes the place of any canned answer set earlier in a test, so a previous failing run does not leak into the next request.

A real full chain holds more than one certificate. `CertExpiry` is documented as taking the first PEM block, so the new issuance test joins a leaf valid for 90 days and an authority certificate valid for 365. With the clock above, the record must say 2025-08-30T12:00:00Z and not 2026-06-01T12:00:00Z. The two blocks join cleanly because each generated PEM text probably ends with a line break, as the upload test's comparisons suggest.

The same test then issues for a second name and looks at both records. This catches an expiry stored under the wrong host name, which a list with a single entry cannot show. To avoid relying on list positions I add `certFor`, which finds a record by host name. It returns an empty object when there is none, so reading `expires_at` with a default gives a failed comparison instead of an exception.

Repeated issuance fits best at the end of the existing issue test, where a record without expiry is already present. Certbot now writes a readable chain for the same name. The record must keep its `id` and gain the expiry, and the reconcile log must hold "cert issuance" twice. `CertStore::Upsert` promises to keep the id, so this follows from the documented behaviour. The comment above that test speaks of one successful run, so I correct it to mention two.

The last case concerns a name that is both uploaded and issued. The store keeps one record per host name, and the choice of the active pair is documented as following the latest upload or issuance. The test uploads, issues and uploads again for `mail.example.org`. The issuer must go from "uploaded" to "letsencrypt" and back, with the certificate path and the expiry following it, while the id stays the same.

I considered checking that a failed renewal leaves the stored expiries alone, and that the record is stored before the background reconcile starts. Both are sensible expectations, but the declarations I rely on do not settle them. They would have to be checked against the handler before a test demands them. I keep to results that follow from the documented behaviour of the store, the expiry reader and the endpoints.

No existing check is weakened. In the renew test the exact answer, the certbot arguments and the expected expiry all stay, and only the moment at which the new chain appears is different. The unparsable issuance case also stays as it is, because it covers the branch where no expiry is available. The one new include is `<map>`, which the helper's parameter needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,6 +99,24 @@
         return {r->status, json::parse(r->body)};
     }
     json certs() { return call("GET", "/tls/certs").second["certs"]; }
+    // The listed record of one host name; an empty object when there is none.
+    json certFor(const std::string& host) {
+        for (const auto& c : certs())
+            if (c.value("hostname", "") == host) return c;
+        return json::object();
+    }
+    // Makes certbot succeed without output and write the given chains (host name to PEM text) to
+    // its live directory while it runs, so that none of them is there before the call.
+    void certbotWrites(const std::map<std::string, std::string>& chains) {
+        std::string script;
+        for (const auto& [host, chainPem] : chains) {
+            auto dir = root.path() / "etc/letsencrypt/live" / host;
+            std::filesystem::create_directories(dir);
+            // printf is built into bash, and PEM text holds no single quote.
+            script += "printf '%s' '" + chainPem + "' > '" + (dir / "fullchain.pem").string() + "'\n";
+        }
+        tools.setBody("certbot", script);
+    }
     std::vector<std::string> reconcileReasons() {
         std::lock_guard lock(mu);
         return reconciles;
@@ -303,8 +322,29 @@
     EXPECT_TRUE(tools.allCalls().empty());
 }
 
-// Bad input is refused before certbot is run; then a failing run and a successful one are checked
-// for their answers, records and reconciles.
+// The expiry recorded for an issued certificate comes from the chain certbot writes while it
+// runs, and from the first block of it: the certificate itself, not the authority's after it.
+TEST_F(CertEndpoints, IssueRecordsTheExpiryOfTheChainCertbotWrites) {
+    auto leaf = makeTestPair("mail.example.org", Clock::now(), Clock::now() + std::chrono::hours(24 * 90));
+    auto authority = makeTestPair("authority.example.org", Clock::now(),
+                                  Clock::now() + std::chrono::hours(24 * 365));
+    certbotWrites({{"mail.example.org", leaf.certPem + authority.certPem}});
+    auto [status, body] = call("POST", "/tls/issue", R"({"domain":"mail.example.org","email":"a@b.c"})");
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_EQ(body["message"], "certificate issued");
+    EXPECT_EQ(certFor("mail.example.org").value("expires_at", ""), rfc(leaf.notAfter));
+
+    // A second name gets a record of its own; the first one keeps its expiry.
+    auto other = makeTestPair("other.example.org");
+    certbotWrites({{"other.example.org", other.certPem}});
+    ASSERT_EQ(call("POST", "/tls/issue", R"({"domain":"other.example.org","email":"a@b.c"})").first, 200);
+    EXPECT_EQ(certs().size(), 2u);
+    EXPECT_EQ(certFor("other.example.org").value("expires_at", ""), rfc(other.notAfter));
+    EXPECT_EQ(certFor("mail.example.org").value("expires_at", ""), rfc(leaf.notAfter));
+}
+
+// Bad input is refused before certbot is run; then a failing run and two successful ones are
+// checked for their answers, records and reconciles.
 TEST_F(CertEndpoints, IssueRunsCertbotAndRecords) {
     struct Refusal {
         std::string body;
@@ -352,6 +392,16 @@
     // The record has no expires_at key at all, not an empty one.
     EXPECT_FALSE(list[0].contains("expires_at"));
     EXPECT_EQ(reconcileReasons(), std::vector<std::string>{"cert issuance"});
+
+    // Issued again, now with a chain that can be parsed: the same record gains the expiry.
+    auto pair = makeTestPair("mail.example.org");
+    certbotWrites({{"mail.example.org", pair.certPem}});
+    ASSERT_EQ(call("POST", "/tls/issue", R"({"domain":"mail.example.org","email":"a@b.c"})").first, 200);
+    json again = certs();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["id"], list[0]["id"]);
+    EXPECT_EQ(again[0].value("expires_at", ""), rfc(pair.notAfter));
+    EXPECT_EQ(reconcileReasons(), (std::vector<std::string>{"cert issuance", "cert issuance"}));
 }
 
 TEST_F(CertEndpoints, RenewRefreshesCertbotExpiries) {
@@ -372,11 +422,14 @@
             "'2020-01-01'), "
             "('gone.example.org', '/etc/letsencrypt/live/gone.example.org/fullchain.pem', 'k', 'letsencrypt', "
             "'2020-01-01')");
-    // A fresh pair valid for 90 days, written where le.example.org's record points.
+    // Where le.example.org's record points there is a chain about to expire; certbot replaces it
+    // during the run with one valid for 90 days. Expiries read before the run would be the old ones.
+    auto expiring = makeTestPair("le.example.org", Clock::now() - std::chrono::hours(24 * 88),
+                                 Clock::now() + std::chrono::hours(48));
+    root.write("etc/letsencrypt/live/le.example.org/fullchain.pem", expiring.certPem);
     auto renewed = makeTestPair("le.example.org", Clock::now(), Clock::now() + std::chrono::hours(24 * 90));
-    root.write("etc/letsencrypt/live/le.example.org/fullchain.pem", renewed.certPem);
-
-    tools.respond("certbot", "");
+    certbotWrites({{"le.example.org", renewed.certPem}});
+
     EXPECT_EQ(call("POST", "/tls/renew"), (std::pair<int, json>{200, {{"message", "certificates renewed"}}}));
     // Renew runs certbot once with "renew --quiet", then starts one background reconcile with the
     // reason "cert renew".
@@ -391,6 +444,32 @@
     EXPECT_EQ(expiries["up.example.org"], rfc(uploaded.notAfter));
 }
 
+// An upload and an issuance for one host name share one record, which describes the later one.
+TEST_F(CertEndpoints, LaterOfUploadAndIssueOwnsTheRecord) {
+    auto uploaded = makeTestPair("mail.example.org");
+    ASSERT_EQ(upload("mail.example.org", uploaded.certPem, uploaded.keyPem).first, 200);
+    json first = certFor("mail.example.org");
+    EXPECT_EQ(first["issuer"], "uploaded");
+
+    auto issued = makeTestPair("mail.example.org", Clock::now(), Clock::now() + std::chrono::hours(24 * 90));
+    certbotWrites({{"mail.example.org", issued.certPem}});
+    ASSERT_EQ(call("POST", "/tls/issue", R"({"domain":"mail.example.org","email":"a@b.c"})").first, 200);
+    json second = certFor("mail.example.org");
+    EXPECT_EQ(second["id"], first["id"]);
+    EXPECT_EQ(second["issuer"], "letsencrypt");
+    EXPECT_EQ(second["cert_path"], "/etc/letsencrypt/live/mail.example.org/fullchain.pem");
+    EXPECT_EQ(second.value("expires_at", ""), rfc(issued.notAfter));
+
+    // Uploading once more gives the record back to the uploaded pair.
+    ASSERT_EQ(upload("mail.example.org", uploaded.certPem, uploaded.keyPem).first, 200);
+    json third = certFor("mail.example.org");
+    EXPECT_EQ(third["id"], first["id"]);
+    EXPECT_EQ(third["issuer"], "uploaded");
+    EXPECT_EQ(third["cert_path"], first["cert_path"]);
+    EXPECT_EQ(third.value("expires_at", ""), rfc(uploaded.notAfter));
+    EXPECT_EQ(certs().size(), 1u);
+}
+
 TEST_F(CertEndpoints, ListAndDelete) {
     // An empty table still answers with an empty certs array, not a missing key or null.
     EXPECT_EQ(call("GET", "/tls/certs"), (std::pair<int, json>{200, {{"certs", json::array()}}}));
